The text report prints requests and results side by side for binds, searches, compares and extended operations, but never says when the two disagree. An operator looking for a stalled server, or for a log that starts mid-operation, has to subtract long numbers by eye, and gets it wrong once a counter has wrapped.

For these four kinds, please have the text report state how many more requests than results there are, or how many more results than requests. Where the two are equal, the line should read exactly as it does today. The JSON output should not change.

In `to_text`, each of the four operation lines starts with a request counter and a result counter. Binds and searches then add the text from `outcome`, and searches also have their entries. Compares add `missing_attr`, and extended operations end after the results. The two totals are printed next to each other, but none of these lines says anything about the gap between them. That gap is what an operator wants to know: a search that hangs shows up as a request without a result, and nowhere else on its line.

Subtracting by eye is tedious and sometimes wrong. The fields are `uint32_t`, and the program treats them as counters that wrap at 2^32, as a Counter32 does. After a wrap, the request counter can be a small number while the result counter is still close to 4294967295. A reader would then conclude that there are billions of surplus results, although a few requests are simply still open.

Unsigned subtraction in the same width solves the wrap by itself, because `requests - results` is computed modulo 2^32. What remains is the sign. Results can really exceed requests, for example when the log begins after a request was written but before its result. I therefore split the range in the middle: a difference below 2^31 means open requests, and anything from 2^31 upwards means a negative difference, for which I print `results - requests`. Widening both values to 64 bits would look simpler, but it would bring back the wrong answer after a wrap. Real gaps are far smaller than 2^31, so the split costs nothing in practice.

Take 10 bind requests, 8 results, 7 successes and 1 failure. Today the line ends in "10 requests, 8 results, 7 succeeded, 1 failed". It will end in "10 requests, 8 results, 7 succeeded, 1 failed, 2 unanswered". For a wrapped pair, take 3 requests and 4294967295 results: the subtraction gives 4, so the line says "4 unanswered". With 5 compare requests and 6 results, the compare line gains "1 without a request".

I put the text at the end of each line, after the outcome or the last count. Anyone who reads these lines by position still finds the present values where they are. The alternative is to put the gap directly behind the results, which reads slightly better, but it would shift the entries and the successes. When both counters agree, the new helper returns an empty string, so a quiet server gets the same lines as before. The helper follows the convention of `outcome`: it brings its own leading comma, so the callers only concatenate it.

The number is a net difference between two totals, not a list of individual operations. If the log lacks one request and another request is still open, the two cancel out and nothing is printed. An abandoned search also stays unanswered for good, since it probably never gets a result line. The comment on the helper mentions abandonment, so that nobody takes every unanswered request for a hang. It still has to be checked that an intermediate result of a multi-step SASL bind counts in `total_bind_resp`; otherwise such binds would appear to be open.

I leave `to_json` alone. Its declared content is the fields of each table by name, and a derived value is not such a field. A program that reads the JSON can do the same subtraction. The main program prints either one form or the other, so only people who read the text form notice the difference. The messages line gets no such suffix either: `total_msg_rcvd` also includes search entries and notices, so its distance from `total_msg_sent` says nothing about open requests.

A test should pin down equal counters, which must give an unchanged line, one open request for each of the four kinds, and one surplus result. The wrapped pair above deserves its own case, because a later change to a wider type would break it without any other sign. For searches, the test should use entries that differ from the results, so that it proves the gap is taken from `total_search_resdone` and not from `total_search_resentry`.

@@ -16,6 +16,22 @@
     return ", " + std::to_string(success) + " succeeded, " + std::to_string(fail) + " failed";
 }
 
+// The counters wrap at 2^32, and so does the difference of two: from here on it stands for a
+// negative one.
+constexpr uint32_t kNegativeFrom = uint32_t{1} << 31;
+
+// How far the requests and the results of one kind are apart; empty if they are equal. Begins with
+// its own comma, as an outcome does.
+//
+// A request is unanswered while slapd works on it, or for good if the client abandoned it. A result
+// is without a request if the log begins between the two.
+std::string difference(uint32_t requests, uint32_t results) {
+    const uint32_t unanswered = requests - results;
+    if (unanswered == 0) return "";
+    if (unanswered < kNegativeFrom) return ", " + count(unanswered, "unanswered");
+    return ", " + count(results - requests, "without a request");
+}
+
 }  // namespace
 
 std::string to_text(const Report &report) {
@@ -31,19 +47,23 @@
             std::to_string(server.req_timeout) + "\n";
     text += "messages    " + count(stats.total_msg_sent, "sent, ") +
             count(stats.total_msg_rcvd, "received") + "\n";
-    // Only binds and searches have counts of successes and failures.
+    // Only binds and searches have counts of successes and failures. The lines of all four kinds
+    // end with the difference between requests and results, if there is one.
     text += "binds       " + count(stats.total_bind_req, "requests, ") +
             count(stats.total_bind_resp, "results") + outcome(stats.bind_success, stats.bind_fail) +
-            "\n";
+            difference(stats.total_bind_req, stats.total_bind_resp) + "\n";
     text += "searches    " + count(stats.total_search_req, "requests, ") +
             count(stats.total_search_resdone, "results, ") +
             count(stats.total_search_resentry, "entries") +
-            outcome(stats.search_success, stats.search_fail) + "\n";
+            outcome(stats.search_success, stats.search_fail) +
+            difference(stats.total_search_req, stats.total_search_resdone) + "\n";
     text += "compares    " + count(stats.total_compare_req, "requests, ") +
             count(stats.total_compare_resp, "results, ") +
-            count(stats.missing_attr, "missing attributes") + "\n";
+            count(stats.missing_attr, "missing attributes") +
+            difference(stats.total_compare_req, stats.total_compare_resp) + "\n";
     text += "extended    " + count(stats.total_extended_req, "requests, ") +
-            count(stats.total_extended_resp, "results") + "\n";
+            count(stats.total_extended_resp, "results") +
+            difference(stats.total_extended_req, stats.total_extended_resp) + "\n";
     text += "delay       " + count(stats.avg_resp_delay, "us on average, ") +
             count(stats.max_resp_delay, "us at most") + "\n";
     return text;
